Concepts in the catalogue grid often repeat what the row above holds: the same amount, the same flag, nearly the same description. Today the user has to retype that value in each cell, because an open cell editor has no key that repeats it. While a cell is being edited, Ctrl+' should replace its text with the text of the same column in the row above, ready to be corrected or committed as usual. A tooltip on the editor should announce the key where it applies. In the code column and in the first row, Ctrl+' should do nothing.

What createEditor takes from the model for the key handling concerns the column alone: its typing limit, which it stores on the editor under kPropLimite, and in an amount column the amount rule, which it leaves there through MarcarCampoImporte. The editor therefore knows nothing about the neighbouring rows. On the key side, the last special case before the typing rules is Ctrl+F2, which goes to the grid through teclaGrid. Any other key falls through to ke->text(), where it is either left to the line edit or judged as a typed character. Nothing there can repeat the value of the row above.

The need comes from how a catalogue is filled in. Consecutive concepts probably share amounts and flags, and their descriptions differ by a word or two. I want Ctrl+' because database grids commonly use it for exactly this purpose, and because it does not type a character anyone would want in a cell. I require Ctrl to be the only modifier, with the same comparison that Ctrl+F2 uses, so a plain apostrophe is still typed into a description as it is now.

filterEditorEvent receives only the editor and the event, with no model index. I could work back from the editor to its view and then to the index, but that would tie the delegate to the widget hierarchy. The file already has a simpler pattern: createEditor has the index and the model, so it leaves what the key handling needs as a property on the editor. I follow that pattern with a second property, kPropArriba. The cell above should not change while this editor is open, so reading its text when the editor is created is early enough.

The text comes from ModeloConceptosGen::TextoEdicion, called with the row above and the same column. That is the text a cell edit starts from, so an amount arrives as a plain number with all its decimals and not in its display format. This matters because a display format could round the amount or add thousands points. It also means the copy is the text the user would find on opening the cell above. On the line for a new row, the row above is the last row of the record set, which is the most useful case.

I leave out two cases. The first row has no row above, so the row check keeps the lookup from asking for row -1. The code column is skipped because the catalogue refuses a code that another row already has, so a copied code would only lead to that refusal. In both cases the property is not set and the editor gets no tooltip. The key is still used up there, so Ctrl+' does nothing and does not reach the amount rule or the typing limit.

An empty cell above is different from having no cell above. TextoEdicion may return an empty string, and the property then holds a valid QVariant with an empty string in it. For that reason I test isValid() and not whether the text is empty. Copying an empty cell clears the editor, which is what repeating the row above should mean.

To write the text I select everything and call insert, and I avoid setText. setText resets the line edit's undo history and its modified flag, whereas insert counts as an edit, so Ctrl+Z brings back what was there before. The caret ends up after the copied text, which suits someone who wants to change the end of a description. Nothing is committed at that point. Enter still goes through commitAndPassEnter, so the base delegate's reading of amounts and flags applies to a copied text just as it does to a typed one. I do not apply the typing limit to the copy, because the text already belongs to a cell of the same column.

Take a description cell that is open and empty below a row that holds "Asesoría fiscal". At present Ctrl+' leaves the editor empty, since no branch handles it and the line edit does not insert text typed with Ctrl. With the new branch the editor holds "Asesoría fiscal". In a flag cell that shows "Sí" below a row with "No", the key now leaves "No" in the editor, and Enter commits it. In row 0 the same key leaves the text as it was.

A test should pin down the copy in a text, an amount and a flag column, and on the line for a new row. It should also check that an empty cell above clears the editor, that undo restores the previous text, and that the first row and the code column keep their text and have no tooltip. A plain apostrophe must still go into a description. It still has to be checked that the window has no shortcut of its own on Ctrl+', because such a shortcut would take the key before the editor receives it.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue grid's cell editors from the model's column map and screens their keys.
  * createEditor stores each column's length limit as a property on its editor, and
- * filterEditorEvent reads it on each key press. Amount and flag columns get their rules from the
+ * filterEditorEvent reads it on each key press. The text of the cell above is stored the same way
+ * for Ctrl+', which copies it into the editor. Amount and flag columns get their rules from the
  * base delegate's helpers. setModelData refuses a duplicate code before the base class writes the
  * value.
  */
@@ -14,11 +15,37 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QVariant>
 
 namespace {
 
+const QString& kCodigo = DatosConceptosGen::CampoConcepto;
 const QString& kDescripcion = DatosConceptosGen::CampoDescripcion;
 const char kPropLimite[] = "limiteCelda";
+const char kPropArriba[] = "textoArriba";
+
+// Keeps on the editor the text of the same column in the row above, for Ctrl+'. The first row has
+// no row above, and a copied code would be refused as a repeated one: their editors keep nothing.
+void GuardarTextoArriba(QLineEdit* editor, const ModeloConceptosGen& modelo,
+                        const ColumnaConcepto& columna, const QModelIndex& index)
+{
+    if (index.row() < 1 || columna.campo == kCodigo)
+        return;
+    editor->setProperty(kPropArriba, modelo.TextoEdicion(index.row() - 1, index.column()));
+    editor->setToolTip(QStringLiteral(" Ctrl+'  Copiar la celda de arriba "));
+}
+
+// Replaces the editor's text with the one kept from the row above; an empty cell above empties the
+// editor. Done as an insertion over the selected text, so that the user can undo it.
+void CopiarTextoArriba(QLineEdit* editor)
+{
+    const QVariant arriba = editor->property(kPropArriba);
+    if (!arriba.isValid())
+        return;
+    editor->selectAll();
+    editor->insert(arriba.toString());
+}
 
 }  // namespace
 
@@ -34,6 +61,7 @@
     const ColumnaConcepto& columna = modelo->Columnas()[index.column()];
     QLineEdit* editor = newEditor(parent);
     editor->setProperty(kPropLimite, columna.limite);
+    GuardarTextoArriba(editor, *modelo, columna, index);
     if (columna.tipo == CeldaConcepto::Importe) {
         RutinasGen::MarcarCampoImporte(editor, ReglasConceptosGen::ReglasImporte(columna),
                                        columna.titulo.trimmed());
@@ -76,6 +104,12 @@
         emit teclaGrid(ke->key(), ke->modifiers());
         return true;
     }
+    // Ctrl+' repeats the cell above. The key is used up even where there is nothing to copy, so
+    // that the typing rules below never see it.
+    if (ke->key() == Qt::Key_Apostrophe && ke->modifiers() == Qt::ControlModifier) {
+        CopiarTextoArriba(editor);
+        return true;
+    }
     const QString t = ke->text();
     // Keys that type nothing, such as arrows, are left to the editor.
     if (t.isEmpty() || !t.front().isPrint())
